In the page harness, a "held" stub is meant to wait for "release", but this works only until the first "release" of a run. A held stub added after that answers at once, so a page test cannot release one answer and then hold another, and a check of the page's waiting state can pass or fail by timing.

A held stub should wait for a "release" sent after the stub was added. Stubs that have been released should keep answering without waiting, as they do today, and ending the harness should still let waiting stubs go.

The "stub" command registers a native on the bridge, and with "held" its answer comes from a background job that should stay running until the test sends "release". That job calls `released->wait(kHeldLimitMs)`, where `released` is a copy of the shared pointer `released_`. The harness has exactly one such `juce::WaitableEvent`, and each held stub captures it, whenever the stub is added.

The event is constructed with `true`, which makes it a manual-reset event: once signalled, it stays signalled until someone resets it. The "release" command signals it and nothing resets it. From the first "release" on, each `wait` on it returns immediately, including those of stubs that did not exist when the command came. The header comment promises that a held stub answers once "release" comes, and that promise is kept only for the first round.

Take a test that adds held stub A, lets the page call it, sends "release", then adds held stub B and opens a new window that calls B. Today B's job finds the event already signalled and answers straight away, so whatever the page shows while it waits for B may flash past or never be seen. With a separate event for B, its job waits until a second "release" arrives, or until the limit of 120000 ms runs out.

The obvious small repair is to reset the shared event, either in "release" right after signalling or in "stub" when a held one is added. Resetting straight after the signal is fragile, because a job that is queued but has not reached its `wait` yet would miss the signal and stay blocked until the limit. Resetting when a new stub is added has a similar flaw: a job of an older, already released stub that has not reached its `wait` by then would be held again. One shared event cannot tell these stubs apart.

An auto-reset event is no better, since one signal would wake a single waiting job, while "release" is meant to let all the held jobs answer. I could also hold each call separately, so that a second call to a released stub waits for another "release". That changes what a test gets today when the page repeats a call after the release, and a test may well rely on the repeat being answered. I prefer to keep that behaviour and fix only the stubs added later.

So each held stub gets an event of its own, still manual-reset, created when the stub is added. A small class, `HeldGates`, keeps the events that no "release" has reached yet; its `release` signals them all and then forgets them. An event signalled this way stays signalled, so calls to a released stub keep answering without waiting, and a job that was queued before the command but starts after it also passes through. A stub added afterwards has a fresh event that the earlier command never touched.

Ownership has to stay shared. The jobs run on the process-wide pool and can still be finishing when the harness is being destroyed, which is presumably why the present code captures a `shared_ptr` and not `this`. The lambda keeps capturing a `shared_ptr`, now to the stub's own event, so clearing the list in `release` cannot pull an event away from a job that is waiting on it. The list needs no lock: commands are handled on the message thread, and the pool threads touch only the events themselves.

The destructor signals the shared event before it resets the editor, so that held jobs do not keep their pool threads until the limit. It has to do the same for all the events still shut, and calling `heldGates_.release()` in the same position does that. Stubs released earlier need nothing more at that point, because their events are already signalled.

Two other cases are worth checking. When the bridge refuses a name that is already registered, the handler still returns the error text; the event made for the refused stub simply stays in the list, with no job waiting on it, until the next `release`. A stub without "held" gets a null pointer, and that is safe because the job waits only when `held` is true; otherwise it sleeps for `delayMs`, and a stub with neither option still replies at once.

A page test for this should add two held stubs with a "release" between them, then check that the second call is still unanswered, for instance through "jobs" in the "state" answer, and that it completes after the second "release". It should also call the first stub again after its release and expect an answer without another command. The comment at the top of the file has to state the rule as well, since that is where a test's author learns what "held" and "release" mean.

@@ -30,8 +30,11 @@
 //   "input"      the input's sine level "level" (0..1)
 //   "stub"       a native "name" answering "answer": at once, or from a job
 //                after "delayMs", or with "held" from a job that answers
-//                once "release" comes; windows opened afterwards offer it
-//   "release"    lets the held jobs answer
+//                once a "release" sent after the stub comes; windows opened
+//                afterwards offer it
+//   "release"    lets the held stubs added so far answer, their waiting jobs
+//                and their later calls alike; a held stub added afterwards
+//                waits for the next "release"
 //   "emit"       the bridge emits "event" with "payload" to the open window
 //   "setting"    sets the setting "key" to "value"
 //   "fakeScript" the fake answers the next requests to "path" with
@@ -84,6 +87,31 @@
 // The longest a held stub's job waits for "release".
 constexpr int kHeldLimitMs = 120000;
 
+// The gates at which the held stubs' jobs wait. Each held stub has its own:
+// shut until the first release after the stub was added, open for good from
+// then on, so a test can hold one answer after it has released another.
+//
+// Threads: the message thread, except that a job waits at its gate on a pool
+// thread. The stub shares its gate, which may therefore outlive this object.
+class HeldGates {
+  public:
+    using Gate = std::shared_ptr<juce::WaitableEvent>;
+
+    // A new gate, shut until the next release().
+    Gate add() {
+        shut_.push_back(std::make_shared<juce::WaitableEvent>(true));
+        return shut_.back();
+    }
+    // Opens every gate added so far.
+    void release() {
+        for (const auto& gate : shut_) gate->signal();
+        shut_.clear();
+    }
+
+  private:
+    std::vector<Gate> shut_;
+};
+
 // What the DAW reports, block by block.
 class HarnessPlayHead : public juce::AudioPlayHead {
   public:
@@ -161,7 +189,7 @@
     }
 
     ~Harness() {
-        released_->signal();
+        heldGates_.release();
         editor_.reset();
         running_ = false;
         audio_.join();
@@ -207,16 +235,18 @@
             const juce::var answer = command["answer"];
             const int delayMs = command["delayMs"];
             const bool held = command["held"];
+            // The stub's own gate, which no earlier "release" has opened;
+            // null when the stub is not held.
+            const HeldGates::Gate gate = held ? heldGates_.add() : nullptr;
             try {
-                bridge().add(name, [answer, delayMs, held, released = released_](const oq::Bridge::Args&,
-                                                                                 oq::Bridge::Reply reply) {
+                bridge().add(name, [answer, delayMs, held, gate](const oq::Bridge::Args&, oq::Bridge::Reply reply) {
                     if (delayMs <= 0 && !held) return reply(answer);
-                    oq::Bridge::answerInBackground(reply, [answer, delayMs, held, released] {
+                    oq::Bridge::answerInBackground(reply, [answer, delayMs, held, gate] {
                         // A held job stays running for as long as the test needs it,
                         // however slow the machine; the limit only keeps a test that
                         // never releases it from holding the harness up for good.
                         if (held)
-                            released->wait(kHeldLimitMs);
+                            gate->wait(kHeldLimitMs);
                         else
                             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                         return answer;
@@ -228,7 +258,7 @@
             return oq::obj({});
         }
         if (cmd == "release") {
-            released_->signal();
+            heldGates_.release();
             return oq::obj({});
         }
         if (cmd == "emit") {
@@ -400,8 +430,9 @@
     std::atomic<float> level_{0.0f};
     std::atomic<bool> running_{true};
     std::thread audio_;
-    // Signalled by "release" (and when the harness ends): held stubs answer.
-    std::shared_ptr<juce::WaitableEvent> released_ = std::make_shared<juce::WaitableEvent>(true);
+    // Opened by "release" (and when the harness ends): the held stubs added
+    // until then answer.
+    HeldGates heldGates_;
 };
 
 } // namespace
